Choosing a folder on some virtual drives, such as RAM disks whose driver does not register with the Windows mount manager, fails even though the drive has a letter and the folder opens normally. The system knows such a volume only by its device name, so asking it for the folder's real path by drive letter returns an error. We want these folders to resolve to their real path under the drive letter that stands for the device, written like any other folder. Folders that resolve today must keep their result, and when no drive letter stands for the device, the original error must still be reported.

`FinalPathOf` asks for the path of an open folder in one form only. Both of its calls to `GetFinalPathNameByHandleW` pass `VOLUME_NAME_DOS`, and if the first call returns 0, the function returns `LastError()` at once. By then the folder is already open, so the failure says nothing about whether the folder exists or can be used. It only says that the system could not express the path with a DOS volume name.

For `VOLUME_NAME_DOS`, Windows consults the mount manager to turn a volume into a drive letter or mount folder. Some virtual disk drivers create a device and define a drive letter for it, but never register the volume there. Ordinary calls on `R:\photos` work, because the letter is a link to the device, yet the reverse lookup has no entry to find. The exact error code probably depends on the driver and the Windows version, so I don't want to key the new behaviour to one particular code.

The same function accepts `VOLUME_NAME_NT`, which names the volume by its device and doesn't need the mount manager. The path then looks like `\Device\RamDisk1\photos`. That is still a fully resolved path, with junctions and links followed, because it comes from the same handle. Only its beginning is in a form that the rest of the program can't use. `QueryDosDeviceW` tells which device a letter stands for, so going through the letters in use and comparing their targets with the start of the path recovers the missing drive letter.

A simpler idea would be to fall back to the path that the caller passed, since it already begins with the right letter. I reject that because it would leave junctions and links unresolved, and resolving them is the purpose of the lookup. Callers compare these results: the protected folder code takes real paths both for its entries and for the folder it is asked about. A path that is resolved only on some drives would make such a comparison unreliable. Reading the device path from the handle keeps the meaning of the result the same on every volume.

The reading code can serve both forms if the volume flag becomes a parameter. I move the two calls into `ReadFinalPath`, which keeps the existing size check between `needed` and `written`, and let `FinalPathOf` decide which form to ask for. `FinalPathOf` keeps its name and parameters, so the code that calls it needs no change. It asks for the DOS form first and returns immediately on success, which means that a folder that resolves today makes the same two system calls and gets the same string.

Take `R:\photos` on a drive that the mount manager doesn't know, with the device `\Device\RamDisk1`. Under the present code the first call returns 0, and `FinalPathOf` reports the error without a path. Under the new code the second attempt reads `\Device\RamDisk1\photos`, the lookup finds that `R:` stands for `\Device\RamDisk1`, and the path becomes `\\?\R:\photos`. I put the `\\?\` prefix in front deliberately, so that the result has the same shape as the system's own DOS form. `ScanFormOf` then writes it as `R:\photos`. The root of the drive goes from `\Device\RamDisk1\` to `\\?\R:\`, and from there to `R:`, just as `\\?\C:\` ends up as `C:`.

The comparison needs care at the end of the device name. A plain prefix test would accept `\Device\RamDisk10\photos` for a letter whose target is `\Device\RamDisk1`, and the replacement would then yield `\\?\R:0\photos`. So `LiesOnDevice` requires a backslash in the path directly after the device name. Since a root path ends in a backslash, it passes this check as well. The comparison ignores case through `CompareStringOrdinal`, because Windows treats device names that way, and a driver may define its letter with different capitals from those the handle reports.

`QueryDosDeviceW` can return several strings for one letter, each closed by a null, and the first is the mapping in force. Building a `std::wstring_view` from the start of the buffer takes exactly that first string. A letter made with `subst` has a target that begins with `\??\`, so it can't match a path that begins with `\Device\`. A letter whose target can't be read, or doesn't fit into 1024 characters, is skipped, and the search goes on with the next one. If two letters stand for the same device, the first in the alphabet wins. That may not be the letter the user typed, but it is the same answer for every path on the device, which is what comparisons need.

The error needs a decision too. When the device form can't be read either, or no letter matches, the second failure would be less helpful than the first, and a missing letter has no system error at all. I therefore save the `std::error_code` from the DOS attempt before doing anything else and return it in both cases. A network folder whose DOS form fails should also end there, as the targets of mapped network letters probably don't match its device path.

Two comments have to follow the behaviour. The one at the top should say that a drive letter is looked up when the system names the volume only by its device. The one above `ScanFormOf` says that the system adds the `\\?\` prefix, which is no longer the whole truth once the lookup adds it as well.

Tests should keep pinning the ordinary cases: a drive root resolves to its letter and colon, a path through a junction resolves to the same string as its target, and a missing folder gives an empty string. These cover the requirement that present results stay. The new route needs a volume that is unknown to the mount manager, which an ordinary test machine probably lacks, so it has to be checked on a machine with such a drive. That check should include the root, a subfolder, a junction on the drive, and two devices whose names differ only by a trailing digit.

@@ -1,13 +1,17 @@
 /*
  * Turns a path the caller names into the folder the system actually reaches, written as the scan
  * writes paths. Both public calls open the path's long form following every junction and link,
- * with backup semantics so that a folder opens. They read the final path from that handle and pass
- * it to ScanFormOf. ResolveFolder also requires a directory whose listing can start. An empty path
- * fails as no_such_file_or_directory, and each failure returns an empty string with the error set.
+ * with backup semantics so that a folder opens. They read the final path from that handle, with the
+ * drive letter looked up where the system names the volume only by its device, and pass it to
+ * ScanFormOf. ResolveFolder also requires a directory whose listing can start. An empty path fails
+ * as no_such_file_or_directory, and each failure returns an empty string with the error set.
  */
 #include "engine/platform/folder_check.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/platform/windows/handle_facts.h"
 #include "engine/platform/windows/long_path.h"
@@ -17,8 +21,8 @@
 namespace corvane::platform {
 namespace {
 
-// A folder's path as the scan writes it: without the `\\?\` the system adds, and a drive's
-// root as its letter and colon.
+// A folder's path as the scan writes it: without the `\\?\` that a final path begins with, and a
+// drive's root as its letter and colon.
 std::string ScanFormOf(std::wstring path) {
   // For example `\\?\UNC\server\share\x` becomes `\\server\share\x`, and `\\?\C:\` becomes `C:\`
   // and then `C:`.
@@ -31,15 +35,58 @@
   return ToWtf8(path);
 }
 
-std::error_code FinalPathOf(HANDLE folder, std::wstring& path) {
-  const DWORD needed = ::GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_DOS);
+// The final path of an open folder, its volume named as `volumeName` asks: VOLUME_NAME_DOS gives
+// `\\?\C:\x`, VOLUME_NAME_NT gives `\Device\HarddiskVolume3\x`.
+std::error_code ReadFinalPath(HANDLE folder, DWORD volumeName, std::wstring& path) {
+  const DWORD needed = ::GetFinalPathNameByHandleW(folder, nullptr, 0, volumeName);
   if (needed == 0) return LastError();
   path.assign(needed, L'\0');
   // The first call counts the terminating null and the second does not, so a second result below
   // `needed` means the whole path fit; the resize then drops the null.
-  const DWORD written = ::GetFinalPathNameByHandleW(folder, path.data(), needed, VOLUME_NAME_DOS);
+  const DWORD written = ::GetFinalPathNameByHandleW(folder, path.data(), needed, volumeName);
   if (written == 0 || written >= needed) return LastError();
   path.resize(written);
+  return {};
+}
+
+// Whether a path lies on a device: `\Device\RamDisk1\x` lies on `\Device\RamDisk1`, while
+// `\Device\RamDisk10\x` does not. Device names are compared without regard to case.
+bool LiesOnDevice(const std::wstring& path, std::wstring_view device) {
+  if (device.empty() || path.size() <= device.size()) return false;
+  if (path[device.size()] != L'\\') return false;
+  const int length = static_cast<int>(device.size());
+  return ::CompareStringOrdinal(path.data(), length, device.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Puts a drive letter in place of the device name a path begins with, so that
+// `\Device\RamDisk1\x` becomes `\\?\R:\x`. False, with the path unchanged, when no letter stands
+// for the device.
+bool NameByDriveLetter(std::wstring& path) {
+  std::wstring drive = L"A:";
+  // Bit 0 of the mask is drive A, bit 1 drive B and so on.
+  for (DWORD drives = ::GetLogicalDrives(); drives != 0; drives >>= 1, ++drive[0]) {
+    if ((drives & 1) == 0) continue;
+    std::array<wchar_t, 1024> targets{};
+    if (::QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+      continue;
+    }
+    // A letter can have several targets, each closed by a null; the first is the one in force.
+    const std::wstring_view device(targets.data());
+    if (!LiesOnDevice(path, device)) continue;
+    path.replace(0, device.size(), L"\\\\?\\" + drive);
+    return true;
+  }
+  return false;
+}
+
+// The drivers of some virtual drives do not register with the mount manager, so the system cannot
+// give a final path by drive letter there. It still gives one by device name, and the letter is
+// then looked up.
+std::error_code FinalPathOf(HANDLE folder, std::wstring& path) {
+  const std::error_code refused = ReadFinalPath(folder, VOLUME_NAME_DOS, path);
+  if (!refused) return {};
+  // Without a letter for the device, the first reason is the one that tells the caller most.
+  if (ReadFinalPath(folder, VOLUME_NAME_NT, path) || !NameByDriveLetter(path)) return refused;
   return {};
 }
 
